The table of odd and damaged saved scans in the ncdu reader tests never says which cluster size its files are read under. Each row runs with whatever the default cluster size setting holds at that moment, and no row can ask for another. A loaded tree has no drive, so that setting alone decides its cluster figures. Let a row state its cluster size, with 4096 for those that do not. Add readable cases for sizes of 1, 512, 4096 and 65536 bytes, including a file in a subfolder. The setting must be back at its former value after each row.

The loop over the table calls `read_text` on the row's text and, for a row that must be read, compares the root's `figures` string with the expected one. That string ends in `cluster_bytes`, so every such row depends on a cluster size. The `row` struct has no field for it, and the loop does not set one either. The dependence is real but unstated.

A tree read from a saved scan has no drive of this machine behind it, so its cluster size comes from `opt::DefaultClusterSize`, an atomic integer whose default is 4096. The reader promises that the cluster figures are the tree's own rounding under that setting. If the reader summed with a fixed 4096 instead, the present rows would still pass as long as the setting holds its default. That is the gap I want to close.

One text is enough to tell the sizes apart. It has a file of 1 byte, one of 512, one of 0 and, inside folder `d`, one of 513, so the byte sum is 1026 whatever the cluster size. With 1-byte clusters nothing is rounded and `cluster_bytes` is 1026 as well. With 512 the three non-empty files take 512, 512 and 1024, which makes 2048. With 4096 each of them takes one cluster, 12288 in all, and with 65536 the sum is 196608. Under the present lines this text could only be checked against whatever the setting holds, so the default gives 12288 and the other three results stay out of reach.

The 512 and 513 byte files are chosen for the boundary: an exact multiple must not gain a cluster, and one byte more must. The empty file must take none. The file in `d` matters because the root's figure then has to include a sum made one level down. Each of the four rows also expects 4 files and 1 folder, so an entry that got lost would show up separately from a rounding mistake.

I put the cluster size into `row` as the last member with a default member initializer of 4096. The existing rows then stay as they are, and their expected figures, such as 9223372036854771712 for the biggest size whole clusters can hold, are tied to the size they were worked out for. A separate test with its own loop would also work, but it would repeat the read and the comparison, and it would leave the existing rows dependent on an unstated setting. The comment above the struct speaks of the last three fields, which would no longer be right, so it has to name `detail`, `line` and `column` instead.

The setting is process-wide, so changing it in a test must not leak into others. A small scoped object, `cluster_setting`, stores the new value with `exchange`, keeps the old one and writes it back in its destructor. Restoring by hand at the end of the loop body would not do, because a row that is read leaves through `continue`, and a failed `ASSERT_TRUE` returns from the test altogether. The destructor covers both ways out. Copying is deleted, since a copy would write the old value back a second time.

The object is created in the loop before `read_text` and not inside that helper. The setting then still holds while `figures` is evaluated, so the comparison does not rely on whether a total was stored during the read or is worked out when asked for. It also keeps the signature of `read_text` as it is for the other tests.

I leave the rows about sizes near the 64-bit limit at 4096. Which size is the largest one accepted probably moves with the cluster size, but that would have to be checked in the reader before a test states it. I also use no cluster size below 1, because that is a question about the setting's damaged values and not about reading a saved scan. What the new rows should pin down is narrower: the same file gives the same counts and bytes under every cluster size, and `cluster_bytes` follows the setting.

@@ -50,6 +50,19 @@
     return "files=" + std::to_string(n->m_count_files()) + " folders=" + std::to_string(n->m_count_folders()) +
            " bytes=" + std::to_string(n->m_size_real()) + " cluster_bytes=" + std::to_string(n->m_size_cluster());
 }
+
+// Sets the cluster size that a tree without a drive rounds with, and puts the former one back when
+// it goes away, also when a failed assertion leaves the test early. The setting is process-wide.
+class cluster_setting {
+public:
+    explicit cluster_setting(int bytes) : before_(opt::DefaultClusterSize.exchange(bytes)) {}
+    ~cluster_setting() { opt::DefaultClusterSize = before_; }
+    cluster_setting(const cluster_setting&) = delete;
+    cluster_setting& operator=(const cluster_setting&) = delete;
+
+private:
+    const int before_;
+};
 
 // Looks among the direct children only and compares raw name bytes, which also finds names that
 // are not UTF-8. The first match wins; a missing name gives null.
@@ -200,15 +213,22 @@
     // starts in column 6 and the refused bracket stands in column 6 + 16777216. Twenty million are
     // enough to get there.
     std::string too_deep_meta = "[1,2," + std::string(20000000, '[');
-
-    // figures decides the kind of row. When it is set, the text must be read and the last three
-    // fields are ignored; when it is null, the text must be refused and they are compared.
+    // Sizes around a cluster of 512 bytes: below it, exactly one, none at all and, a folder
+    // further down, one byte more than it. They add up to 1026 bytes.
+    const std::string around_512 = head +
+        "[{\"name\":\"/r\"},{\"name\":\"one\",\"asize\":1},{\"name\":\"full\",\"asize\":512},"
+        "{\"name\":\"none\",\"asize\":0},[{\"name\":\"d\"},{\"name\":\"over\",\"asize\":513}]]]";
+
+    // figures decides the kind of row. When it is set, the text must be read, and detail, line and
+    // column are ignored; when it is null, the text must be refused and they are compared. Either
+    // way the text is read under the row's cluster size.
     struct row {
         const char* what;
         std::string json;
         const char* figures;   // when read: the root's figures
         const char* detail;    // when refused: a part of the reason
         std::int64_t line, column;
+        int cluster = 4096;    // the DefaultClusterSize setting meanwhile
     };
     // Sums are signed 64-bit numbers in clusters of 4096. 9223372036854771712 is 2^63 - 4096,
     // whole clusters, and fits; 9223372036854775807 would round up to 2^63, which does not. Two
@@ -223,6 +243,12 @@
         {"the biggest size whole clusters can hold",
          head + "[{\"name\":\"/r\"},{\"name\":\"f\",\"asize\":9223372036854771712}]]",
          "files=1 folders=0 bytes=9223372036854771712 cluster_bytes=9223372036854771712", nullptr, 0, 0},
+        {"clusters of 1 byte", around_512, "files=4 folders=1 bytes=1026 cluster_bytes=1026", nullptr, 0, 0, 1},
+        {"clusters of 512 bytes", around_512, "files=4 folders=1 bytes=1026 cluster_bytes=2048", nullptr, 0, 0, 512},
+        {"clusters of 4096 bytes", around_512, "files=4 folders=1 bytes=1026 cluster_bytes=12288", nullptr, 0, 0,
+         4096},
+        {"clusters of 65536 bytes", around_512, "files=4 folders=1 bytes=1026 cluster_bytes=196608", nullptr, 0, 0,
+         65536},
         {"an empty file", "", nullptr, "空のファイル", 1, 1},
         {"not JSON", "hello", nullptr, "ncdu 形式のファイルではありません", 1, 1},
         {"JSON of something else", "{\"a\":1}", nullptr, "ncdu 形式のファイルではありません", 1, 1},
@@ -263,6 +289,8 @@
         {"metadata nested too deep", too_deep_meta, nullptr, "入れ子が深すぎます", 1, 6 + (1 << 24)},
     };
     for (const row& r : rows) {
+        // Stays until the row is done, so that the figures are taken under the same setting.
+        const cluster_setting rounding(r.cluster);
         result got = read_text(r.json);
         if (r.figures) {
             ASSERT_TRUE(got.tree) << r.what << ": " << got.error.m_text("f").toStdString();
